The plain-text test opens message boxes only through `ShowError`, so nothing checks that an information or a yes/no question shows its text as written, although both can carry names from a book. Its sample texts also lack a link and ordinary text with a bare `&` and `<`, which a wrong escape would spoil. Finally, nothing proves that the test would notice a label that takes markup. Please cover information and question boxes, add those two sample texts for all places, and check the test's own reading of labels with known markup.

The test feeds awkward texts into places where Qt might take them as markup, and compares what is shown with what was written. For message boxes it knows two places, `MessageText` and `MessageDetail`. The first calls `ShowError(text)`, and the second calls `ShowError` with a fixed headline and the text as detail. Both are error boxes, so the other two common kinds of message never meet these texts.

That matters because questions and informations are where names typed by the user are likely to turn up, for example when the program asks whether something may be deleted. `Unit_Func_Msg.h` declares `ShowInfo` and `AskYesNo` next to `ShowError`, and all of them go through the one handler type that takes a `TMsgRequest`. The real handler is installed by `InstallStandardDialogs`, and it probably sets the text format once for all boxes. If so, the new cases pass today. Their worth is that they would catch a later branch by dialog type that forgets the format.

I add two values to `TPlace`, `MessageInfo` and `MessageQuestion`, and let `ShownInMessageBox` choose the call. A separate function per box would repeat the `WhenModal` watch and the label lookup, which are the same for all of them. The label name has to change with this. Today the choice is `qt_msgbox_label` for `MessageText` and `qt_msgbox_informativelabel` for anything else, so the new values would look at the wrong label. I turn the condition around, so that `MessageDetail` alone picks the informative label.

The question box differs in one respect, because it offers two buttons and returns an answer. The watch ends every box with `box->reject()`, which closes a `QDialog` whatever buttons it has, so the box cannot stay open waiting for one of them. `AskYesNo` returns a `bool` that says nothing about how the text was shown, so I ignore it.

The sample texts are bold markup, a local picture and a text of entities. I add a link, because it is the markup that turns a name into something to click. I also add `Haus & Hof, 3 < 5`, which is no markup at all. It guards the opposite mistake: code that escapes a text and then shows it in a plain label would print `&amp;` and `&lt;` to the user. Both are single lines without leading or trailing blanks, so they ask nothing new about line breaks or trimming. The lists are crossed, so six places with three texts give 18 rows today, and eight places with five texts will give 40.

The remaining weakness lies in the instrument itself. The comparisons rest on `Shown`, which has to tell what a label puts on the screen from what its `text()` holds. If it ever returned the raw text regardless of the format, the rows for places read through it would pass even where markup is taken. So I add `markupIsNoticed`, which gives `Shown` bare labels with known markup and states what must come out.

For `<b>fett</b>` the control expects `fett` under `Qt::AutoText` and `Qt::RichText`, and the unchanged `<b>fett</b>` under `Qt::PlainText`. For `&lt;b&gt; Haus &amp; Hof` it expects `<b> Haus & Hof` when taken as markup. This row also exercises Qt's own guess, since `Qt::mightBeRichText` accepts a text with `&lt;` although it has no tag. The picture comes out as the single object replacement character, which is what a `QTextDocument` keeps in its plain text for an image.

Take the question place with `<b>fett</b>`. Today no row asks this, so a question box that rendered the text in bold would go unnoticed. Afterwards the row `message question, bold` calls `AskYesNo` with that text. A label that shows it as written gives `<b>fett</b>` and passes, while one that takes it as markup gives `fett` and fails. Take `Haus & Hof, 3 < 5` in the same place: shown as written it passes, and if it were escaped into a plain label the row would get `Haus &amp; Hof, 3 &lt; 5` and fail.

I keep the control in a slot of its own, so that a failure there points at the reading and not at a place in the program. I put it before `shownAsWritten_data`, so its result is read first. I leave the bare signs out of its rows, because they are not markup and would not show that markup is noticed.

The rest follows from the two new places: they need rows in the table of places, and labels in the `switch` that sends message places to `ShownInMessageBox`. The existing rows keep their names, texts and expectations. No new include is needed, because `QLabel` is used already and `ShowInfo` and `AskYesNo` are declared in the header that declares `ShowError`.

@@ -59,7 +59,10 @@
   return nullptr;
 }
 
-enum class TPlace { PictureHint, CategoryName, CategoryDescription, MessageText, MessageDetail, UpdateVersion };
+enum class TPlace {
+  PictureHint, CategoryName, CategoryDescription, MessageText, MessageInfo, MessageQuestion, MessageDetail,
+  UpdateVersion
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(TPlace)
@@ -109,13 +112,17 @@
   static QString ShownInMessageBox(TPlace place, const QString &text)
   {
     QString shown = QStringLiteral("(keine Meldung)");
-    const char *name = place == TPlace::MessageText ? "qt_msgbox_label" : "qt_msgbox_informativelabel";
+    const char *name = place == TPlace::MessageDetail ? "qt_msgbox_informativelabel" : "qt_msgbox_label";
     WhenModal<QMessageBox>([&](QMessageBox *box) {
       if (auto *label = box->findChild<QLabel *>(QLatin1String(name)))
         shown = Shown(label);
       box->reject();
     });
-    if (place == TPlace::MessageText)
+    if (place == TPlace::MessageInfo)
+      ShowInfo(text);
+    else if (place == TPlace::MessageQuestion)
+      AskYesNo(text);  // the answer does not matter here
+    else if (place == TPlace::MessageText)
       ShowError(text);
     else
       ShowError(QStringLiteral("Die Abfrage ist fehlgeschlagen."), text);
@@ -141,6 +148,33 @@
     // Real message boxes here; their sounds stay off.
     qputenv("CANBERRA_DRIVER", "null");
     InstallStandardDialogs();
+  }
+
+  // The reading itself: where a label takes markup, Shown gives something other than the text as
+  // written, so a place that takes it cannot pass below.
+  void markupIsNoticed_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asMarkup");
+    QTest::newRow("bold") << QStringLiteral("<b>fett</b>") << QStringLiteral("fett");
+    // A picture stands as one character in the text.
+    QTest::newRow("picture") << QStringLiteral("<img src=\"bild.png\">")
+                             << QString(QChar(QChar::ObjectReplacementCharacter));
+    QTest::newRow("link") << QStringLiteral("<a href=\"bild.png\">Bild</a>") << QStringLiteral("Bild");
+    QTest::newRow("entity") << QStringLiteral("&lt;b&gt; Haus &amp; Hof") << QStringLiteral("<b> Haus & Hof");
+  }
+  void markupIsNoticed()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, asMarkup);
+    QLabel label(text);
+    // Left to itself, a label guesses from the text.
+    label.setTextFormat(Qt::AutoText);
+    QCOMPARE(Shown(&label), asMarkup);
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(Shown(&label), asMarkup);
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(Shown(&label), text);
   }
 
   void shownAsWritten_data()
@@ -157,6 +191,9 @@
       {"bold", QStringLiteral("<b>fett</b>")},
       {"local picture", QStringLiteral("<img src=\"%1\">").arg(picture)},
       {"entity", QStringLiteral("&lt;b&gt; Haus &amp; Hof")},
+      {"link", QStringLiteral("<a href=\"bild.png\">Bild</a>")},
+      // No markup at all: must not show up escaped either.
+      {"bare signs", QStringLiteral("Haus & Hof, 3 < 5")},
     };
     const struct {
       const char *Name;
@@ -166,6 +203,8 @@
       {"category name", TPlace::CategoryName},
       {"category description", TPlace::CategoryDescription},
       {"message text", TPlace::MessageText},
+      {"message info", TPlace::MessageInfo},
+      {"message question", TPlace::MessageQuestion},
       {"message detail", TPlace::MessageDetail},
       {"update version", TPlace::UpdateVersion},
     };
@@ -185,6 +224,8 @@
       shown = ShownInCategoriesView(place, text);
       break;
     case TPlace::MessageText:
+    case TPlace::MessageInfo:
+    case TPlace::MessageQuestion:
     case TPlace::MessageDetail:
       shown = ShownInMessageBox(place, text);
       break;
